On Linux, CopyFromStart has the kernel write every byte again, even when both descriptors are files on one file system that could share the blocks or do the copy itself. For large files that costs time and disk space for nothing. Let the copy be left to the file system where it can do it, and let copying carry on as today from wherever the file system stops or refuses. The content written, its place in the target, the untouched position of the source and the way failures are reported must stay as they are.

On Linux, CopyFromStart goes straight to sendfile, asking for 1 << 30 bytes at a time and letting the call advance the offset at until it returns 0. That keeps the bytes out of the tool's memory, but the kernel still reads each block of the source and writes it to the target. A file system such as Btrfs or XFS can make both files refer to the same blocks, and a network file system can copy on its server. sendfile gives neither of them the chance.

The Linux call that does is copy_file_range. It takes an explicit source offset, which it advances, and with a null target offset it writes from the target's current position and moves it. These are exactly the terms CopyFromStart already promises: the position of from neither matters nor moves, and to is written from where it stands. So it can go in front of sendfile without any change to the interface.

The tool copies its scratch file to descriptor 1 this way, and its replacement code copies into the target file as well. The target may therefore be a regular file, a pipe, a terminal or a file opened for appending, and copy_file_range refuses most of these. I could list the errno values that mean "not here", but that list varies between kernels and file systems: EXDEV, EINVAL, EBADF, EOPNOTSUPP, ENOSYS and probably more. It is simpler to treat whatever stops it as the point where sendfile takes over.

That works because the state after a stop is complete. The new helper, CopyInFileSystem, returns the offset it reached, and the target's position has advanced by the same amount. If the cause was a real failure, such as a full disk, sendfile runs into it too and leaves its own errno for the caller, so the helper needs no error result. The one exception is EINTR, which it retries, since a signal should not make the rest of a large file go the slower way.

A return of 0 needs the same care. It normally means the end of the source, but some kernels also return 0 for files whose size they do not know, such as those under /proc. I don't let the helper declare success on it. sendfile is called next at the offset reached, and its own 0 marks the end as it does now. The price is one extra system call per copy.

The refusal check after sendfile has to change with this. Today at != 0 stands for "sendfile has already sent something", which is only right while sendfile starts at 0. Once the file system may have copied a first part, a sendfile that refuses its very first call with EINVAL would find a nonzero at, and the copy would fail although the plain way could finish it. Comparing with the offset at which sendfile began, kept in sendStart, restores the meaning.

Take a source of 3 GiB whose target is an empty file on the same file system, and suppose each call does all it is asked. Now, three sendfile calls write 1073741824 bytes each and a fourth returns 0. With the change, three copy_file_range calls take the offset to 3221225472, a fourth returns 0, sendfile starts at 3221225472, returns 0 at once, and the result is true. If the first call copies 1073741824 bytes and the second fails, sendStart is 1073741824 and sendfile does the remaining two thirds. With a pipe as the target, the first call fails with EINVAL, the helper returns 0, and sendfile does everything from offset 0 as it does today.

I make the call through syscall and not through the C library's wrapper. Older libraries do not declare the wrapper, and some glibc releases emulate it with a buffer of their own when the kernel lacks it. The content may be passwords, so it should not pass through a buffer that nobody wipes. A guard on SYS_copy_file_range keeps builds with old kernel headers working. The offset is a loff_t because that is what the kernel expects, whatever the width of off_t.

Checking first with fstat that both descriptors are regular files would avoid the refused call for pipes, but it would cost two calls to save one and still would not say whether the file system can copy. Systems other than Linux have different calls and rules for this, so their path stays as it is. The limit of 1 << 30 now serves two loops, so it becomes a named constant.

Tests should pin down the result and not which call did the work, since that depends on the file system under the test folder. Useful cases are an empty source, a source whose own position is not at its start, a target already positioned past some existing content, a target opened for appending, and a pipe. Each should end with the same bytes in the same place as today, and the source's position should be where it was.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about files by name or descriptor through stat and fstat, opens and reads
- * them, and copies one descriptor's content into another. Failures come back as plain values such
- * as -1, false or an empty result, so a caller that wants the reason must take errno before its
- * next system call; SystemReason puts it into words. Descriptors from OpenForReading and
- * CreateScratchFile belong to the caller, to be ended with CloseDescriptor.
+ * them, and copies one descriptor's content into another, on Linux by the file system or the
+ * kernel itself where they can. Failures come back as plain values such as -1, false or an empty
+ * result, so a caller that wants the reason must take errno before its next system call;
+ * SystemReason puts it into words. Descriptors from OpenForReading and CreateScratchFile belong to
+ * the caller, to be ended with CloseDescriptor.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
+#include <sys/syscall.h>
 #endif
 #include <unistd.h>
 
@@ -36,6 +38,33 @@
     }
     return id;
 }
+
+#if defined(__linux__)
+// The most that one system call is asked to copy; it may do less.
+constexpr size_t KernelPart = 1 << 30;
+
+#ifdef SYS_copy_file_range
+// Lets the file system copy from, from its start, to the current position of to: it may share the
+// blocks of the two files, or copy them on its server. Returns the offset in from that it reached,
+// which to's position has followed. That may be 0 or anywhere before the end, as pipes, files
+// opened for appending and many pairs of file systems are refused. Why it stopped is not told:
+// the caller goes on from there in another way, which meets a real failure again.
+off_t CopyInFileSystem(int from, int to)
+{
+    loff_t at = 0;
+    for (;;) {
+        // Not through the C library, which in some versions emulates a missing call with a buffer
+        // that is never wiped.
+        const long copied = syscall(SYS_copy_file_range, from, &at, to, nullptr, KernelPart, 0U);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 is the end, but some kernels also give it for files of unknown size, as in /proc.
+        if (copied <= 0)
+            return static_cast<off_t>(at);
+    }
+}
+#endif
+#endif
 
 }  // namespace
 
@@ -139,22 +168,28 @@
 }
 
 // Reads at explicit offsets, so the position of from neither matters nor moves; to is written from
-// its current position on.
+// its current position on. On Linux up to three ways follow each other, each going on at the offset
+// where the one before it stopped: the file system's own copying, sendfile, and plain reading and
+// writing.
 bool CopyFromStart(int from, int to)
 {
     off_t at = 0;
 #if defined(__linux__)
+#ifdef SYS_copy_file_range
+    at = CopyInFileSystem(from, to);
+#endif
+    const off_t sendStart = at;
     for (;;) {
         // One call may send less than asked; it advances at, and the loop goes on until 0 marks
         // the end.
-        const ssize_t sent = sendfile(to, from, &at, 1 << 30);
+        const ssize_t sent = sendfile(to, from, &at, KernelPart);
         if (sent == 0)
             return true;
         if (sent > 0 || errno == EINTR)
             continue;
         // What sendfile cannot write into it refuses before its first byte;
-        // those are written the plain way.
-        if (at != 0 || (errno != EINVAL && errno != ENOSYS))
+        // the rest, from at on, is then written the plain way.
+        if (at != sendStart || (errno != EINVAL && errno != ENOSYS))
             return false;
         break;
     }
